The action script tests check every record kind for reading and writing, but they barely check copies. Two tests take a copy of a list, and neither changes the copy or drops the source. A copy that lost an operand, changed a class or shared data with its source could go unnoticed. Please have the tests hold copies to the same standard as the lists they come from: same classes, same written bytes, no dependence on the source, byte counts that follow the copy's own records, and correct replacement of whatever the target slot held.

Every action class with operands overrides MakeCopy or, like Jump and If, inherits the override of CBranchAction, and each override has to carry its own fields into the new object. That is hand-written, repetitive code, where one forgotten field does no visible harm until somebody writes the copied script. The tests for reading and writing go through many record kinds, while copies are looked at in two tests only.

The first of these, CopiesKeepTargetsAndFlags, reads a Jump over a GoToFrame followed by an If that points inside its own record. It checks the Jump's index and the If's cleared flag, then compares what the copy and the list write. The second takes a copy of a list whose branch is kept as read and compares its bytes with the script.

A concrete gap is CGetURL2Action, whose m_Flags defaults to 0. If its copy left that field at the default, a record with flags 0xFF would be written from the copy with 0x00. CopiesKeepTargetsAndFlags would still pass, because its script holds only a Jump, a GoToFrame and an If. The same goes for a register number, a skip count or a parameter list.

The cheapest way to close this is to take copies where the record kinds are already enumerated. CodesWithoutBodyRoundTrip walks the codes without a body, and the operand test walks a table of records with their expected classes. Adding a copy check inside those loops covers a copy of each of their cases without a second table that would have to be kept in step with the first.

I compare both the class and the bytes there. Bytes alone are not enough, since an unknown action that holds the right body would write the same record as the typed action. Class alone is not enough either, since it says nothing about the operands. Together they say that the copy is the same kind of action and has kept what the writer needs.

Push needs the same comparison one level down, because its values are objects in a list of their own. The test already checks the class of each value as read. For the copy I compare size, class and address value by value, then the written bytes. The address check matters because two lists that pointed at the same value object would agree on everything else.

Equality right after copying still says little about independence. MakeCopy is documented as a deep copy, so a change to the copy must not reach the source, and the copy must outlive it. I use a script with a GetURL, a Push of one string and an unknown record. In the copy the URL "u" becomes "copy" and the pushed "a" becomes "b". The source must still write the original script. After the source is destroyed, the copy must write both changes, the untouched target "t" and the unknown body 1, 2, 3.

The next property belongs to this list in particular. Branch targets and block ends are kept as action indices and become byte counts again at writing, measured from the records of the list being written. A copy therefore has to measure its own records. In my example the source holds a Jump of 5 over a GoToFrame, and a Try, a function and a With whose first blocks are each one 5-byte GoToFrame. The copy gets a 1-byte Stop in place of each of the four GoToFrame records.

The copy then has to write a Jump of 1, a try size of 1, a code size of 1 and a With size of 1. The catch size is 1 in both lists, since that block is a single Stop before and after. The source, whose records have not changed, has to write its 5s again. The present copy tests never resize anything in a copy, so they cannot tell whether its indices are really in use.

MakeCopy also promises to delete whatever the slot holds and to put a new object there that belongs to the given owner. The present tests always start from a null slot and pass the fixture's document. I start from a slot that holds another list with a Jump in it, and pass a second document as the owner. The result must be a CActionsItem that is not the source, belongs to the second document and writes the script that was read. The deletion of the old list itself is only observable under a leak checker, so I do not claim more than the replacement.

The test with a branch kept as read deserves one more step. Surplus record bytes are stored in a map keyed by action pointer, and a copy has to carry them over to its own actions. A copy of the copy shows that they were carried over in a form that can be copied again. Writing the first copy after the source is gone shows that it does not look anything up through the source's actions. Both must give the script as read.

For the arbitrary scripts one comparison is enough: a copy of the list from the first read must write the same bytes as that list. I take it before Read(first) replaces the list, because the first read is the one that meets damaged records and leftover bytes. A list read from already repaired output would be the easier case. An ASSERT suits this loop, which already stops at the first unstable script.

To keep all this short, the fixture gets a helper that returns an owned copy and another that writes a fresh copy. The existing casting helper At gains an overload for a list other than the one last read. The two present tests hand-roll the raw slot, the owning pointer and the cast, so they move to the helper with their checks intact. I considered one helper that asserts everything about a copy, but the loops know their expected class and bytes already, and plain checks in place give clearer failures.

The checks rest on what the headers promise about MakeCopy and about surplus bytes, and nothing outside the tests has to change. I have to watch the order inside the loops. Copy checks go after the existing checks on the messages, so that those still judge only the reading and writing they were meant for. What remains to be confirmed by running it is that each action class probably honours the documented contract, which is exactly what these cases are there to pin down.

@@ -72,6 +72,19 @@
         return static_cast<T*>(list->GetAt(index));
     }
     int Id(int index) { return list->GetAt(index)->GetClassID(); }
+    // The same unchecked cast for a list other than the one last read.
+    template <class T>
+    static T* At(const CActionsItem& actions, int index) {
+        return static_cast<T*>(actions.GetAt(index));
+    }
+    // A deep copy that belongs to the document, like the list Read makes.
+    std::unique_ptr<CActionsItem> Copy(const CActionsItem& actions) {
+        CSWFObject* copy = nullptr;
+        actions.MakeCopy(&document, NoItemStyle, copy);
+        return std::unique_ptr<CActionsItem>(static_cast<CActionsItem*>(copy));
+    }
+    // What a fresh copy writes; the copy itself is gone afterwards.
+    Bytes WriteCopy(const CActionsItem& actions) { return Write(*Copy(actions)); }
 
     RecordingSink sink;
     CSWF document;
@@ -107,6 +120,11 @@
         // reported.
         EXPECT_EQ(sink.Count(MessageCode::UnknownAction), expected == ClassId::CUnKnownAction ? 1 : 0);
         EXPECT_EQ(Write(*list), Bytes({uint8_t(code), 0x00}));
+        // A copy keeps the class and the code.
+        const auto copy = Copy(*list);
+        ASSERT_EQ(copy->GetSize(), 1);
+        EXPECT_EQ(copy->GetAt(0)->GetClassID(), expected);
+        EXPECT_EQ(Write(*copy), Bytes({uint8_t(code), 0x00}));
     }
     EXPECT_EQ(CActionsItem::GetActionClass(0x06), ClassId::CPlayAction);
     EXPECT_EQ(CActionsItem::GetActionClass(0x7F), ClassId::CUnKnownAction);
@@ -159,6 +177,12 @@
         EXPECT_EQ(Write(*list), script);
         // The only report allowed is UnknownAction, which the 0xA5 and 0xC0 cases raise.
         for (const auto& m : sink.messages) EXPECT_EQ(m.code, MessageCode::UnknownAction);
+        // A copy is of the same class and has every operand: an unknown action with the right body
+        // would pass on the bytes alone.
+        const auto copy = Copy(*list);
+        ASSERT_EQ(copy->GetSize(), 1);
+        EXPECT_EQ(copy->GetAt(0)->GetClassID(), c.classId);
+        EXPECT_EQ(Write(*copy), script);
     }
 }
 
@@ -380,14 +404,68 @@
     // If(-1) points inside its own record and stays invalid in the copy, while the Jump keeps
     // index 2.
     Read(Cat({Jump(5), kGoToFrame1, If(-1), kEnd}));
-    CSWFObject* copy = nullptr;
-    list->MakeCopy(&document, NoItemStyle, copy);
-    std::unique_ptr<CSWFObject> owned(copy);
-    auto* actions = static_cast<CActionsItem*>(copy);
-    ASSERT_EQ(actions->GetSize(), 3);
-    EXPECT_EQ(static_cast<CJumpAction*>(actions->GetAt(0))->m_BranchIndex, 2u);
-    EXPECT_FALSE(static_cast<CIfAction*>(actions->GetAt(2))->m_BranchIndexValid);
-    EXPECT_EQ(Write(*actions), Write(*list));
+    const auto copy = Copy(*list);
+    ASSERT_EQ(copy->GetSize(), 3);
+    EXPECT_EQ(At<CJumpAction>(*copy, 0)->m_BranchIndex, 2u);
+    EXPECT_FALSE(At<CIfAction>(*copy, 2)->m_BranchIndexValid);
+    EXPECT_EQ(Write(*copy), Write(*list));
+}
+
+// Changes to a copy do not reach its source, and the copy outlives it.
+TEST_F(Actions, CopiesShareNothingWithTheirSource) {
+    const Bytes script =
+        Cat({Rec(0x83, {'u', 0, 't', 0}), Rec(0x96, {0x00, 'a', 0}), Rec(0xA5, {1, 2, 3}), kEnd});
+    Read(script);
+    const auto copy = Copy(*list);
+    ASSERT_EQ(copy->GetSize(), 3);
+    At<CGetURLAction>(*copy, 0)->m_pURL->SetText("copy");
+    const auto* values = At<CPushAction>(*copy, 1)->m_pData;
+    ASSERT_EQ(values->GetSize(), 1);
+    static_cast<CPOString*>(values->GetAt(0))->SetText("b");
+    EXPECT_EQ(Write(*list), script);
+    // With the source gone, the copy still holds its changes and everything it was given.
+    list.reset();
+    EXPECT_EQ(Write(*copy), Cat({Rec(0x83, {'c', 'o', 'p', 'y', 0, 't', 0}), Rec(0x96, {0x00, 'b', 0}),
+                                 Rec(0xA5, {1, 2, 3}), kEnd}));
+}
+
+// The byte counts of a copy come from the records of the copy.
+TEST_F(Actions, CopiesFollowTheirOwnRecordSizes) {
+    // The Jump skips a GoToFrame; the try block, the function body and the With block are one
+    // GoToFrame each, and the catch block is the Stop.
+    const Bytes script =
+        Cat({Jump(5), kGoToFrame1, Rec(0x8F, {0x01, 5, 0, 1, 0, 0, 0, 0}), kGoToFrame1, kStop,
+             Rec(0x9B, {'f', 0, 0, 0, 5, 0}), kGoToFrame1, Rec(0x94, {5, 0}), kGoToFrame1, kEnd});
+    Read(script);
+    const auto copy = Copy(*list);
+    ASSERT_EQ(copy->GetSize(), 9);
+    // In the copy, a 1-byte Stop takes the place of every 5-byte GoToFrame.
+    for (const int index : {1, 3, 6, 8}) {
+        copy->m_pItems->SetItem(index, new CAction(&document));
+        At<CAction>(*copy, index)->m_Code = 0x07;
+    }
+    EXPECT_EQ(Write(*copy), Cat({Jump(1), kStop, Rec(0x8F, {0x01, 1, 0, 1, 0, 0, 0, 0}), kStop, kStop,
+                                 Rec(0x9B, {'f', 0, 0, 0, 1, 0}), kStop, Rec(0x94, {1, 0}), kStop, kEnd}));
+    // The source has kept its records and so its counts.
+    EXPECT_EQ(Write(*list), script);
+}
+
+// A copy takes the place of what the slot held and belongs to the owner it is given.
+TEST_F(Actions, CopyReplacesWhatTheSlotHolds) {
+    const Bytes script = Cat({If(1), kPlay, kStop, kEnd});
+    Read(script);
+    CSWF other(nullptr, NoItemStyle, true);
+    auto* held = new CActionsItem(&document);
+    held->Add(0x99);
+    CSWFObject* slot = held;
+    // MakeCopy deletes the held list, so only the slot is used from here on.
+    list->MakeCopy(&other, NoItemStyle, slot);
+    ASSERT_NE(slot, nullptr);
+    const std::unique_ptr<CSWFObject> owned(slot);
+    EXPECT_NE(slot, list.get());
+    ASSERT_EQ(slot->GetClassID(), ClassId::CActionsItem);
+    EXPECT_EQ(slot->m_pOwner, &other);
+    EXPECT_EQ(Write(*static_cast<CActionsItem*>(slot)), script);
 }
 
 TEST_F(Actions, UnknownCodesKeepTheirBodies) {
@@ -479,10 +557,12 @@
     Read(script);
     EXPECT_FALSE(At<CJumpAction>(0)->m_BranchIndexValid);
     EXPECT_EQ(Write(*list), script);
-    CSWFObject* copy = nullptr;
-    list->MakeCopy(&document, NoItemStyle, copy);
-    std::unique_ptr<CSWFObject> owned(copy);
-    EXPECT_EQ(Write(*static_cast<CActionsItem*>(copy)), script);
+    // The surplus bytes go with the copy, into a copy of that copy too, and stay when the source
+    // is gone.
+    const auto copy = Copy(*list);
+    EXPECT_EQ(WriteCopy(*copy), script);
+    list.reset();
+    EXPECT_EQ(Write(*copy), script);
 }
 
 // An index beyond the End record is not used: the stored offset is
@@ -656,7 +736,18 @@
         ASSERT_EQ(values->GetSize(), int(c.classes.size()));
         for (size_t i = 0; i < c.classes.size(); ++i) EXPECT_EQ(values->GetAt(int(i))->GetClassID(), c.classes[i]);
         EXPECT_TRUE(sink.messages.empty());
-        EXPECT_EQ(Write(*list), Cat({Rec(0x96, c.written.empty() ? c.body : c.written), kEnd}));
+        const Bytes written = Cat({Rec(0x96, c.written.empty() ? c.body : c.written), kEnd});
+        EXPECT_EQ(Write(*list), written);
+        // A copy holds values of the same classes, in objects of its own.
+        const auto copy = Copy(*list);
+        ASSERT_EQ(copy->GetAt(0)->GetClassID(), ClassId::CPushAction);
+        const auto* copied = At<CPushAction>(*copy, 0)->m_pData;
+        ASSERT_EQ(copied->GetSize(), values->GetSize());
+        for (int i = 0; i < copied->GetSize(); ++i) {
+            EXPECT_NE(copied->GetAt(i), values->GetAt(i));
+            EXPECT_EQ(copied->GetAt(i)->GetClassID(), values->GetAt(i)->GetClassID());
+        }
+        EXPECT_EQ(Write(*copy), written);
     }
 }
 
@@ -697,6 +788,8 @@
         document.m_pHeader->m_Version = uint8_t(4 + round % 3);
         Read(script);
         const Bytes first = Write(*list);
+        // Whatever the first read kept, a copy of the list writes it too.
+        ASSERT_EQ(WriteCopy(*list), first);
         Read(first);
         // The first read may repair the script, so stability is checked between the first and
         // second writes, not against the input.
